Several tests for blocks that do not belong to a file accept any std::runtime_error. That covers indexOfBlock with another file's block, and reads of a block whose file is destroyed or has loaded again. A read that still went through a destroyed file and reported missing storage would pass as a clean failure. These tests should require the documented "Block not in file." error. Please also cover a created block before and after its file is destroyed, and indexOfBlock with a block of an earlier load. An action that throws nothing should not be reported as a runtime error.

The weak point is in the checks on block ownership. Both lifetime tests, the twin-file loop and the foreign-block test use EXPECT_THROW with std::runtime_error, and that macro looks only at the type. The library uses the same type for two quite different conditions. QybBlock::read is documented to throw "Block not in file." when the block belongs to no living file, while a read through a file that has no storage throws "Cannot read raw blocks because there is no file storage".

That distinction is exactly what the lifetime tests are about. The comment in the first one says that the kept block's read throws instead of using storage that is gone. Suppose the destructor of QybFile stopped detaching its blocks. The kept block would then hold a dangling owner, and the read would go through a destroyed object. That is undefined behaviour, but one likely result is that the storage pointer looks empty and the read throws the missing-storage error. The test would pass in the very situation it exists to catch.

With concrete values, take kept->read(0, &byte, 1) throwing std::runtime_error with the missing-storage text. Under the present lines EXPECT_THROW is satisfied and the test is green. Once the text is compared as well, the observed pair is RUNTIME with "Cannot read raw blocks because there is no file storage" and the expected pair is RUNTIME with "Block not in file.", so the test fails and prints both texts.

The file already has the right tool. thrownBy runs an action and returns the exception kind together with its text, and a pair can go straight into EXPECT_EQ. I prefer that to writing a try, FAIL and catch sequence in each test, because the sequence takes about seven lines per check, as WithoutStorageFails shows. A death test or a sanitizer run would address the dangling access more directly, but it would depend on the build setup, whereas the documented text is available in every build.

Before using thrownBy more widely, its fall-through result needs fixing. When the action returns normally, it currently reports RUNTIME with "<loaded>". The kind is simply false, and the comment excuses it by saying that no case expects that text. For a read or an index lookup the text is wrong too, since nothing is being loaded. I want a separate enumerator, NOTHING, with the text "<nothing thrown>". For an action that returns normally, the result changes from RUNTIME and "<loaded>" to NOTHING and "<nothing thrown>".

This does not weaken the tests that use thrownBy today. An expectation of a real exception kind and message still differs from the new result, and now it differs in the kind as well as in the text. It also makes a positive statement possible: a test can say that a read threw nothing by comparing the kind with Thrown::NOTHING.

The read checks all need one byte and the same call, so a small helper, readError, fits next to thrownBy. It takes a QybBlock, reads one byte at offset 0 and returns what thrownBy reports. The two expected errors become named constants, kNotInFile and kNoStorage, so that the two conditions stand side by side and the texts are written once. WithoutStorageFails can then use readError and kNoStorage. It stays as strict about the text, and its meaning becomes the visible counterpart of the lifetime checks.

One case separates the two errors more sharply than the existing ones: a created block in a file that never loads anything. While the file lives, reading that block must give the missing-storage error, because the block has a file but the file has no storage. After the file is destroyed, the same read must give "Block not in file.". A type-only check cannot see any change between those two states, so I want a test that reads the same block before and after. It can also confirm that the block is at index 0 while its file is alive.

The second load deserves a closer look too. After it, the earlier block and the new first block have both been at index 0 of the same QybFile. QybBlock stores its index, so a lookup that trusted this number alone would accept the stale block. I therefore want indexOfBlock to be checked with the earlier block while the file still lives, expecting kNotInFile. The block now at index 0 should still be found at 0 and be readable, which shows that the reload detaches only the old blocks. The read after file.reset() stays, with the exact error.

For indexOfBlock with a block of another file, the interface documents the same text, "Block not in file.", so the twin loop and the foreign-block test can share the constant. addBlock is different. It is documented to throw std::logic_error for a foreign block, but no text is promised there, so I leave that check on the type alone instead of fixing a message that the interface does not state.

All of this rests on the documented behaviour, and there is one step that I infer. The destructor is documented to detach the blocks so that a later read gives "Block not in file.". For a second load, the private detachBlocks is described as dropping the records so that their blocks no longer read through the file, and load probably calls it. The present test already requires a std::runtime_error there, and storage exists at that moment, so the missing-storage error is not a plausible alternative.

Nothing in the library has to change, and no new include is needed, because the block type, std::function and the smart pointers are already in use here. What the tests should pin down is the reason for each failure: no file, or a file without storage. If the detaching ever breaks, the failure message then names the error that was thrown, instead of the test passing because some std::runtime_error arrived. Reading through a dangling owner remains undefined behaviour, so the comparison cannot promise a tidy failure in that case, but it no longer accepts the most likely wrong answer.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// Which exception a load threw. RUNTIME is also used, with the text "<loaded>", when nothing was
-// thrown.
-enum class Thrown { RUNTIME, OUT_OF_RANGE, LOGIC };
+// Which exception an action threw. NOTHING means that the action returned normally.
+enum class Thrown { RUNTIME, OUT_OF_RANGE, LOGIC, NOTHING };
 
 // Payloads of 100 and 37 pattern bytes. Most tests and kSecondPayloadOffset rely on these sizes.
 PackageFields twoBlockPackage()
@@ -62,8 +61,20 @@
     } catch (const std::runtime_error &error) {
         return {Thrown::RUNTIME, error.what()};
     }
-    // A load that threw nothing is reported as RUNTIME with "<loaded>", a text no case expects.
-    return {Thrown::RUNTIME, "<loaded>"};
+    return {Thrown::NOTHING, "<nothing thrown>"};
+}
+
+// Both errors are a std::runtime_error, so only the text tells a block without a file from a file
+// without storage.
+const std::pair<Thrown, std::string> kNotInFile = {Thrown::RUNTIME, "Block not in file."};
+const std::pair<Thrown, std::string> kNoStorage = {Thrown::RUNTIME,
+                                                   "Cannot read raw blocks because there is no file storage"};
+
+// Reads the first stored byte of block and reports the outcome as thrownBy does.
+std::pair<Thrown, std::string> readError(QybBlock &block)
+{
+    std::uint8_t byte = 0;
+    return thrownBy([&] { block.read(0, &byte, 1); });
 }
 
 // Uses a fresh file per call, discarded together with the error.
@@ -325,7 +336,7 @@
     for (std::uint32_t index = 0; index < file.blockCount(); ++index) {
         EXPECT_EQ(file.indexOfBlock(file.block(index).get()), index);
         // The same index in another file is not this file's block.
-        EXPECT_THROW(file.indexOfBlock(twin.block(index).get()), std::runtime_error);
+        EXPECT_EQ(thrownBy([&] { file.indexOfBlock(twin.block(index).get()); }), kNotInFile);
     }
     // A created block is appended after the four loaded ones, so its index is 4.
     const auto added = file.createBlock();
@@ -336,7 +347,7 @@
 {
     QybFile other;
     auto foreign = other.createBlock();
-    EXPECT_THROW(file.indexOfBlock(foreign.get()), std::runtime_error);
+    EXPECT_EQ(thrownBy([&] { file.indexOfBlock(foreign.get()); }), kNotInFile);
     // addBlock refuses a block made by another file with logic_error, unlike the runtime_error
     // from indexOfBlock.
     EXPECT_THROW(file.addBlock(std::move(foreign)), std::logic_error);
@@ -347,13 +358,7 @@
     QybFile file;
     // The block belongs to a file that never loaded, so it has no storage to read from.
     auto block = file.createBlock();
-    std::uint8_t byte = 0;
-    try {
-        block->read(0, &byte, 1);
-        FAIL();
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "Cannot read raw blocks because there is no file storage");
-    }
+    EXPECT_EQ(readError(*block), kNoStorage);
 }
 
 // A loaded block and its raw source must not keep each other alive.
@@ -370,8 +375,21 @@
     // The block nobody kept is freed with the file. The kept one outlives the file, and its read
     // throws instead of using storage that is gone.
     EXPECT_TRUE(dropped.expired());
-    std::uint8_t byte = 0;
-    EXPECT_THROW(kept->read(0, &byte, 1), std::runtime_error);
+    // The missing-storage error would mean that the read still went through the destroyed file.
+    EXPECT_EQ(readError(*kept), kNotInFile);
+}
+
+// A created block cannot be read while its file lives either, so the text has to change once the
+// file is gone.
+TEST(QybFileLifetime, CreatedBlocksReportTheMissingFileOnceItIsGone)
+{
+    auto file = std::make_unique<QybFile>();
+    const std::shared_ptr<QybBlock> created = file->createBlock();
+    // The block has a file, but the file never loaded and has no storage.
+    EXPECT_EQ(file->indexOfBlock(created.get()), 0u);
+    EXPECT_EQ(readError(*created), kNoStorage);
+    file.reset();
+    EXPECT_EQ(readError(*created), kNotInFile);
 }
 
 // A block of an earlier load is no block of the file any more, also once the
@@ -384,10 +402,14 @@
     // A second load replaces the blocks, so reads of the earlier block already fail while the file
     // still lives.
     loadInto(*file, sourceOf(twoBlockPackage()));
-    std::uint8_t byte = 0;
-    EXPECT_THROW(earlier->read(0, &byte, 1), std::runtime_error);
+    EXPECT_EQ(readError(*earlier), kNotInFile);
+    // Both loads have a block at index 0, and the file must not take the earlier one for its own.
+    EXPECT_EQ(thrownBy([&] { file->indexOfBlock(earlier.get()); }), kNotInFile);
+    // The block that replaced it is found and read as usual.
+    EXPECT_EQ(file->indexOfBlock(file->block(0).get()), 0u);
+    EXPECT_EQ(readError(*file->block(0)).first, Thrown::NOTHING);
     file.reset();
-    EXPECT_THROW(earlier->read(0, &byte, 1), std::runtime_error);
+    EXPECT_EQ(readError(*earlier), kNotInFile);
 }
 
 class PackageOnDisk : public ::testing::Test
